The demonstration register can give one patient two vision tests a year apart, but the two have nothing to do with each other. Acuity, depth, phoria, colour, lamps and even the glasses answer are drawn afresh for each test, so a patient may appear to gain or lose half their sight in a year. A single eye's ability also shifts between targets of one slide. Make a patient's demo tests describe the same person, with the earlier test equal or slightly better in acuity and depth. Seeding must stay reproducible, though a given seed may now produce different data.

The comment on PlayScreening says it plays a screening "for a patient of the given abilities", but nothing is given to it except the generator. It draws acuity with pick(7, 14) and depth with pick(3, 9) itself, after BeginNewTest, and every later answer comes from fresh draws too. SeedDemoVisionTests calls it once per test, so when a patient gets two tests, the second call invents a new person under the same patient number.

The effect is easy to work out from the ranges. Suppose the latest test draws an acuity of 7 and the test dated a year earlier draws 14. In the first, targets 0 to 6 of the both-eyes slide are likely to be passed; in the second, targets 0 to 13 are. The register then shows a patient whose acuity halved in one year, for no reason except the order of random draws. Depth can swing from 3 to 9 in the same way.

There is a second inconsistency inside a single test. The loop reaches the acuity case once per answer, and the loss for frames 2 and 3, pick(0, 2), is drawn in that case. So the right eye's ability is redrawn for each target. With an acuity of 9 it can be 9 for one target and 7 for the next. At target 7 the chance of a pass is 0.94 when the draw gives 9 or 8, and 0.1 when it gives 7, which averages to about 0.66. The simulated eye has no fixed limit at all.

The answers outside PlayScreening have the same fault. Glasses is set by random() % 3 == 0 inside the per-test loop, so two tests of one patient disagree about glasses in about four cases out of nine. GlassesType follows that answer, so it flips between "Bifocal" and "Normal" as well.

The cause is the same in all of these: the patient's properties are drawn at the moment they are used instead of once per patient. I therefore want a value that holds what the patient can see, drawn once before the test loop and passed into PlayScreening. I call it Eyesight. DrawEyesight fills it, and PlayScreening keeps only the randomness that belongs to one sitting, namely the occasional slip or lucky guess.

A cheaper way would be to reseed a generator per patient, or to copy the first test's CodedResults and disturb a few numbers. Reseeding would make both tests identical and would break the rule that one generator makes every choice. Disturbing finished results would bypass VisionEntry, and the point of this code is that the results come from the step-by-step model and obey its stopping rules. Passing abilities in keeps that intact and makes the existing comment on the function true.

The abilities by eye become three numbers, for both eyes, right and left. The single eyes lose 0 to 2 targets, as they do today, but the loss is now decided once. With 9 for both eyes and a loss of 1, the right eye is 8 throughout: target 7 is always passed with probability 0.94 on the far and near slides. At step 10 one more target is lost, so the ability there is 7 and target 7 is passed with probability 0.1. The lowest possible value is 7 - 2 - 1 = 4 and the highest is 14, so the clamp to 1..14 has no work left and can go.

For colour circles and lamps I keep a yes or no per item, plus a slip in each sitting. Today each one is ticked with probability 0.9. If an item is within reach with probability 0.94, then seen with 0.95 when it is and 0.1 when it is not, the overall rate is 0.893 + 0.006, which is just under 0.9. The register as a whole looks as it did, while a circle that one patient cannot read tends to be missing from both of their tests.

Phoria needs some play, because two readings of the same eyes rarely fall on exactly the same box. I draw the usual vertical box from 5 to 9 and the usual lateral box from 9 to 21, and each sitting moves it by at most one. The entered boxes stay in today's ranges, 4 to 10 and 8 to 22, although the outermost boxes become rarer. Far and near keep separate values, as the working results do, and DistanceOfStep tells which of the two applies. The same index serves the binocular options.

The binocular options and the intermediate test distance have no slip. The odds of the binocular draw stay at 0.75 for option 3, with options 1 and 2 sharing the rest. The distance is a fact about how the patient works, and both tests already carry the header of the same audiogram, so I treat it as fixed for the patient. The check that no distance is set yet stays in front of the click.

The loop writes the latest test first and then the one a year earlier, so time runs backwards in it. YearEarlier takes the current eyes and adds 0 or 1 target to acuity and, separately, 0 or 1 to depth, capped at kAcuityTargets and kDepthTargets. A single gain applies to all three eye frames, which keeps both eyes at least as good as either eye alone. In the example above, a latest ability of 7 now gives 7 or 8 the year before, not 14. The recorded results can still cross slightly because of slips, since the gain applies to the ability and not to the score.

Refer stays a per-test draw. A referral is the outcome of one visit, so different answers in two years do not contradict each other in the way that glasses do. The audiogram header, the dates, the address lookup and the insertion stay in the loop as they are.

Seeding remains reproducible, because each draw still comes from the one mt19937 in a fixed order. The order itself changes, however, so a given seed yields different results than before, and the count of tests may differ too, since later patients draw that count from a different position in the sequence. The demo register code calls SeedDemoVisionTests with a connection and a seed and ignores the returned count, so it is unaffected. A test that compares exact demo values for a seed would need a check, but the standard distributions are not specified to give the same values on every library, so such a test is improbable.

Two small matters come with this. The file uses std::clamp and std::max without including the algorithm header, and std::min and std::array now join them, so I include both headers directly. A test should seed a register with a known seed and look at patients with two new tests. Glasses, both binocular options and the test distance must be equal, and each phoria value may differ by at most 2, because each sitting moves at most one box from the same centre. Seeding two identical registers with the same seed should give equal rows. Acuity is better compared as an average over many patients, since slips make any single pair noisy.

@@ -2,15 +2,18 @@
  * Fills a demonstration register with vision screenings by driving the step-by-step test model the
  * way an operator's clicks would. SeedDemoVisionTests walks the patient list at a fixed stride and
  * skips patients without an audiogram or a patient row. For each remaining patient it writes one
- * or two tests dated from the latest audiogram and carrying that audiogram's header. PlayScreening
- * supplies the coded results by answering whatever step the entry model is on until the peripheral
- * step ends the test. All writes share one transaction, and one generator seeded by the caller
- * makes every random choice.
+ * or two tests dated from the latest audiogram and carrying that audiogram's header. DrawEyesight
+ * decides once per patient what the patient can see, and YearEarlier derives the eyes of the
+ * earlier test. PlayScreening supplies the coded results by answering, with those eyes, whatever
+ * step the entry model is on until the peripheral step ends the test. All writes share one
+ * transaction, and one generator seeded by the caller makes every random choice.
  */
 #include "vision/VisionDemo.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "db/Sqlite.h"
@@ -21,48 +24,92 @@
 
 namespace {
 
+// Both ends are included, so Pick(random, 7, 14) can return 14.
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True with the given probability: 0.75 succeeds about three times in four.
+bool Happens(std::mt19937& random, double probability) {
+  return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
+}
+
+// What one simulated patient can see, shared by all of that patient's tests.
+// Acuity and depth targets numbered below the ability are mostly seen, and
+// those at or above it mostly missed. Pairs are [far, near].
+struct Eyesight {
+  std::array<int, 2> binocular{};
+  std::array<int, 3> acuity{};  // [both, right, left]
+  int depth = 0;
+  std::array<bool, kColourCircles> colour{};
+  std::array<int, 2> vertical{};  // the usual box; a test may be one off
+  std::array<int, 2> lateral{};
+  int test_distance = 0;
+  std::array<bool, kLamps> lamps{};
+  bool glasses = false;
+};
+
+Eyesight DrawEyesight(std::mt19937& random) {
+  Eyesight eyes;
+  for (int& option : eyes.binocular) option = Happens(random, 0.75) ? 3 : Pick(random, 1, 2);
+  // One eye alone reads 0 to 2 targets less than both together.
+  const int both = Pick(random, 7, 14);
+  eyes.acuity = {both, both - Pick(random, 0, 2), both - Pick(random, 0, 2)};
+  eyes.depth = Pick(random, 3, 9);
+  // With the slips of PlayScreening, about nine circles and lamps in ten end up ticked.
+  for (bool& circle : eyes.colour) circle = Happens(random, 0.94);
+  for (bool& lamp : eyes.lamps) lamp = Happens(random, 0.94);
+  for (int& box : eyes.vertical) box = Pick(random, 5, 9);
+  for (int& box : eyes.lateral) box = Pick(random, 9, 21);
+  eyes.test_distance = Pick(random, 1, kTestDistances);
+  // Glasses about one patient in three.
+  eyes.glasses = Pick(random, 1, 3) == 1;
+  return eyes;
+}
+
+// The same eyes a year earlier: acuity and depth equal or one target better.
+Eyesight YearEarlier(std::mt19937& random, Eyesight eyes) {
+  const int gain = Pick(random, 0, 1);
+  for (int& ability : eyes.acuity) ability = std::min(ability + gain, kAcuityTargets);
+  eyes.depth = std::min(eyes.depth + Pick(random, 0, 1), kDepthTargets);
+  return eyes;
+}
+
 // One screening as an operator enters it for a patient of the given
-// abilities: runs of Pass and Fail on the acuity and depth slides, colour
+// eyesight: runs of Pass and Fail on the acuity and depth slides, colour
 // circles read, phoria positions and lamps seen.
-CodedResults PlayScreening(std::mt19937& random) {
-  // Each draw lies in [0, 1) and is compared against a probability, so a threshold of 0.75
-  // succeeds about three times in four.
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  // Both ends are included, so pick(7, 14) can return 14.
-  auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+CodedResults PlayScreening(std::mt19937& random, const Eyesight& eyes) {
+  // What is within reach is missed now and then, and what is not is sometimes guessed.
+  auto sees = [&random](bool able) { return Happens(random, able ? 0.95 : 0.1); };
   VisionEntry entry;
   entry.BeginNewTest();
-  // These are the simulated patient's abilities: targets numbered below them are mostly seen, and
-  // those at or above them mostly missed.
-  const int acuity = pick(7, 14);
-  const int depth = pick(3, 9);
   // The guard caps the loop at 400 rounds, so a step that never advances cannot hang the seeding;
   // if the cap is reached, whatever was entered so far is returned.
   for (int guard = 0; guard < 400; ++guard) {
     const int step = entry.Step();
+    // The index into the [far, near] pairs of the eyesight.
+    const int range = DistanceOfStep(step) == Distance::Near ? 1 : 0;
     switch (KindOfStep(step)) {
       case StepKind::Binocular:
-        entry.ChooseBinocular(chance(random) < 0.75 ? 3 : pick(1, 2));
+        entry.ChooseBinocular(eyes.binocular[range]);
         break;
       case StepKind::Acuity: {
         // The run comes back to step 10 for each slide, so a distance is chosen only while none is
         // set yet.
-        if (step == 10 && entry.TestDistanceOption() == 0) entry.ChooseTestDistance(pick(1, 5));
+        if (step == 10 && entry.TestDistanceOption() == 0) {
+          entry.ChooseTestDistance(eyes.test_distance);
+        }
         const int eye = entry.EyeFrame();
-        // Eye frame 1 uses the full ability, frames 2 and 3 lose 0 to 2, and step 10 loses one
-        // more; the result is clamped to 1..14. Example: acuity 9, frame 2, pick 1, step 10 gives
-        // 9 - 1 - 1 = 7.
-        const int ability = std::clamp(acuity - (eye == 1 ? 0 : pick(0, 2)) - (step == 10), 1, 14);
-        const bool seen = chance(random) < (entry.CurrentTarget(eye) < ability ? 0.94 : 0.1);
+        // Each eye frame keeps its ability for the whole slide; step 10 loses one target.
+        const int ability = eyes.acuity[eye - 1] - (step == 10);
+        const bool seen = Happens(random, entry.CurrentTarget(eye) < ability ? 0.94 : 0.1);
         seen ? entry.AcuityPass() : entry.AcuityFail();
         // This skips entry.Next(): AcuityPass and AcuityFail move to the next slide or step
         // themselves through FinishAcuitySlide, so calling Next as well would skip a slide.
         continue;  // the run moves on by itself
       }
       case StepKind::Depth: {
-        const bool seen = chance(random) < (entry.DepthTarget() < depth ? 0.95 : 0.1);
+        const bool seen = sees(entry.DepthTarget() < eyes.depth);
         seen ? entry.DepthPass() : entry.DepthFail();
         // The depth run ends with its own call to Next, so the shared Next below must not run.
         continue;
@@ -70,19 +117,19 @@
       case StepKind::Colour:
         for (int box = 1; box <= kColourCircles; ++box) {
           // ClickColour toggles, so each circle is clicked at most once to leave it ticked.
-          if (chance(random) < 0.9) entry.ClickColour(box);
+          if (sees(eyes.colour[box - 1])) entry.ClickColour(box);
         }
         break;
       case StepKind::Vertical:
         // A phoria scale keeps a single ticked box, so one click per step is enough.
-        entry.ClickVertical(pick(4, 10));
+        entry.ClickVertical(eyes.vertical[range] + Pick(random, -1, 1));
         break;
       case StepKind::Lateral:
-        entry.ClickLateral(pick(8, 22));
+        entry.ClickLateral(eyes.lateral[range] + Pick(random, -1, 1));
         break;
       case StepKind::Peripheral:
         for (int lamp = 0; lamp < kLamps; ++lamp) {
-          if (chance(random) < 0.9) entry.ClickLamp(lamp);
+          if (sees(eyes.lamps[lamp])) entry.ClickLamp(lamp);
         }
         // The peripheral step is where the screening ends: ResultsForSave stores the step on
         // screen and returns the results together with the lamps clicked above.
@@ -116,7 +163,10 @@
     const QDate tested = QDate::fromString(audiogram->first.date, QStringLiteral("yyyy-MM-dd"));
     // One or two tests per patient, chosen with equal weight.
     const int tests = 1 + int(random() % 2);
+    Eyesight eyes = DrawEyesight(random);
     for (int t = 0; t < tests; ++t) {
+      // The loop goes back in time, one year per test.
+      if (t > 0) eyes = YearEarlier(random, eyes);
       VisionRecord record;
       record.patient = patient;
       // Screened on the day of the latest audiogram, an earlier one a year before.
@@ -129,9 +179,9 @@
       record.header = audiogram->second;
       record.header.Notes.clear();
       record.header.Categorisation.clear();
-      record.results = PlayScreening(random);
-      // Glasses about one time in three; the glasses type follows that answer.
-      record.answers.Glasses = random() % 3 == 0;
+      record.results = PlayScreening(random, eyes);
+      // Glasses belong to the patient, not to the test; the glasses type follows that answer.
+      record.answers.Glasses = eyes.glasses;
       record.answers.GlassesType =
           record.answers.Glasses ? QStringLiteral("Bifocal") : QStringLiteral("Normal");
       // A referral about one time in seven.
